The `filters` test for the change journal screen sets only one filter per case. If a second filter replaced the first instead of narrowing it, or if a filter stayed in force after being taken off, `filters` would still pass. Add cases that set two filters one after the other, covering project, table, search text and start date. They should check the entries left, the filter text naming both values, and the return to the earlier list once the second filter is removed. Also cover a table filter on top of the user filter, and an export narrowed by a further search text.

The `filters` test fetches one `field`, one `value` and the entries expected in `shown`. It sets that single filter, compares `entries()` with `shown`, and checks that `filterText()` contains the value. Apart from the user picker, that covers each filter alone, but not what happens when a clerk adds a second one. The screen has pickers for project, table and user, two date fields and a search text, and in practice they are used together, so the interplay is worth pinning down.

Two faults could pass unnoticed in that test. In the first, the query keeps only the filter set last, so a table choice silently drops the search text. In the second, a filter that has been taken off stays in force, or stays in the heading words, so the list and its description disagree. A case with a single filter sees neither, because it has no earlier filter to lose and never removes the one it set.

I considered adding two optional columns to the existing data table, but every present row would then carry empty values and the test body would need to branch on them. A separate data-driven test, `combinedFilters`, is clearer. Each of its rows names the filter set first, the one added, and the entries that pass both. The existing rows keep their meaning and their expectations.

Both tests need to set a filter the way a user does. At present the `filters` body does this inline: a field whose name starts with `cbo` goes through `choose`, and any other field is typed and confirmed with `cmdAnzeigen`. The new test needs this several times, so I move it into a small helper, `setFilter`, next to `lines` and `entries`, together with the comment that explains the difference. `filters` then calls it with the same `field` and `value`, so its steps do not change.

The expected lists follow from intersecting what the single filters give. The search text `hall?` should leave `tblProjekt|2|Neu,tblBuchung|2|Neu`. With the table `tblBuchung` added, only `tblBuchung|2|Neu` may remain. If the table choice replaced the text, the list would also show the entries of booking 1 and the name change, and the comparison would fail. Under the present `filters` body the two inputs are only ever tried in separate cases, so the same fault would leave both cases green. I run this pair in both orders, because a typed field followed by a picker takes a different path from a picker followed by a typed field.

Some pairs have to leave the list empty. Project `1 - Schule` with `hall?` matches nothing, since the text only occurs in entries of project 2. The table `tblProjekt` with a start date of tomorrow matches nothing either, because the journal is written during the test run. An empty list on its own is weak evidence, so the test also requires that the list after the first filter differs from `shown`. That guards every row against a second filter that has no effect. The row that starts with today's date checks in passing that the start day itself is included, because the two `hall?` entries must survive it.

Removing the second filter is the other half. The test remembers the entries and the filter text after the first filter, sets the second, and then takes it off again. For the table picker that means choosing `Alle Tabellen`, which the `users` test already expects as the picker's first entry; for a typed field it means emptying the field and pressing `cmdAnzeigen`. Both the entries and the words must then equal what was remembered. I only ever remove a table or a typed filter, never the project, because the wording of the project picker's entry for all projects would still have to be checked.

The user filter needs its own place, since the current login's name varies from machine to machine. The `users` test already narrows the list to the single line written by `prüfer`, which is a change in `tblBuchung`. Adding the table `tblProjekt` there must leave no line, although the picker offers that table. Going back to `Alle Tabellen` must bring the one line back.

The export gets a short check at the end of the `snapshot` test. Its assertions look at the text for the rows of booking 1, and the list is probably still filtered to that project's bookings at this point. Typing `hall?` on top should leave the new snapshot without rows, and the first line of the exported text must still name `hall?`. The header describes the snapshot as the list as shown and says that print and export head the list with the filter, so this holds the export to what the screen promises. I check for the search text within that line rather than the whole line, because how the words around a search text are phrased is not something this test should fix.

The dates are formatted as `dd.MM.yyyy`, as the fields expect, and taken from `QDate::currentDate()` when the data rows are built. A run that crosses midnight could therefore misjudge the rows with a start date; I accept that, as it is a narrow window. No program code has to change, and no existing check is dropped or loosened.

@@ -55,6 +55,15 @@
         for (const QString& row : f->WidgetDriver::rows("lvwProtokoll"))
             found.append(row.split('|').mid(4).join('|'));
         return found;
+    }
+    // Sets one filter of the screen as a user does; an empty value takes a typed filter off again.
+    void setFilter(const QString& field, const QString& value) {
+        // Choosing in a combo box filters at once; typed fields only take effect on pressing
+        // cmdAnzeigen.
+        if (field.startsWith("cbo"))
+            f->choose(field, value);
+        else
+            f->type(field, value, "cmdAnzeigen");
     }
     // The distinct entries of the list: Tabelle, Zeile and Aktion of each.
     QString entries() {
@@ -121,16 +130,53 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        // Choosing in a combo box filters at once; typed fields only take effect on pressing
-        // cmdAnzeigen.
-        if (field.startsWith("cbo"))
-            f->choose(field, value);
-        else
-            f->type(field, value, "cmdAnzeigen");
+        setFilter(field, value);
         QCOMPARE(entries(), shown);
         // The filter text shown above the list, and used for print and export, must name the value
         // that was set.
         QVERIFY(f->screen->filterText().contains(value));
+    }
+
+    void combinedFilters_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("addedField");
+        QTest::addColumn<QString>("addedValue");
+        QTest::addColumn<QString>("shown");
+        const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+        const QString tomorrow = QDate::currentDate().addDays(1).toString("dd.MM.yyyy");
+        QTest::newRow("project, then table")
+            << "cboProjekt" << "1 - Schule" << "cboTabelle" << "tblBuchung"
+            << "tblBuchung|1|Neu,tblBuchung|1|Geändert,tblBuchung||Namensänderung";
+        QTest::newRow("project, then text") << "cboProjekt" << "1 - Schule" << "txtSuche" << "hall?" << "";
+        QTest::newRow("text, then table")
+            << "txtSuche" << "hall?" << "cboTabelle" << "tblBuchung" << "tblBuchung|2|Neu";
+        QTest::newRow("table, then text")
+            << "cboTabelle" << "tblBuchung" << "txtSuche" << "hall?" << "tblBuchung|2|Neu";
+        QTest::newRow("table, then from tomorrow")
+            << "cboTabelle" << "tblProjekt" << "txtVon" << tomorrow << "";
+        QTest::newRow("from today, then text")
+            << "txtVon" << today << "txtSuche" << "hall?" << "tblProjekt|2|Neu,tblBuchung|2|Neu";
+    }
+    // A second filter narrows what the first one left; taken off again, it leaves the first in force.
+    void combinedFilters() {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, addedField);
+        QFETCH(QString, addedValue);
+        QFETCH(QString, shown);
+        setFilter(field, value);
+        const QString before = entries();
+        const QString wordsBefore = f->screen->filterText();
+        // Otherwise the row could not tell whether the second filter did anything.
+        QVERIFY(before != shown);
+        setFilter(addedField, addedValue);
+        QCOMPARE(entries(), shown);
+        const QString words = f->screen->filterText();
+        QVERIFY2(words.contains(value) && words.contains(addedValue), qPrintable(words));
+        setFilter(addedField, addedField == "cboTabelle" ? "Alle Tabellen" : "");
+        QCOMPARE(entries(), before);
+        QCOMPARE(f->screen->filterText(), wordsBefore);
     }
 
     // The pickers offer what the journal holds of the project chosen; an entry another tool wrote under
@@ -152,6 +198,11 @@
         // The table picker lists only tables that the journal holds for the chosen project, after
         // the "Alle Tabellen" entry.
         QCOMPARE(f->items("cboTabelle"), QStringList({"Alle Tabellen", "tblBuchung", "tblProjekt"}));
+        // The other login wrote nothing on tblProjekt, so both filters together leave no line.
+        setFilter("cboTabelle", "tblProjekt");
+        QVERIFY(lines().isEmpty());
+        setFilter("cboTabelle", "Alle Tabellen");
+        QVERIFY(lines().size() == 1);
     }
 
     // A change shows its field's old and new value side by side, in German notation; a name change its
@@ -234,6 +285,11 @@
                  "Nr.;Zeit;Benutzer;Arbeitsplatz;Tabelle;Zeile;Projekt;Aktion;Vorgang;Anzahl;Feld;Alt;Neu");
         // The amount change of booking 1 must appear exactly once among the exported lines.
         QVERIFY(csv.filter(";Geändert;;1;Betrag;1.234,50;99,99").size() == 1);
+        // A further filter narrows the export like the list, and the export's heading names it.
+        setFilter("txtSuche", "hall?");
+        const ListSnapshot narrowed = f->screen->snapshot();
+        QVERIFY(narrowed.rows.isEmpty());
+        QVERIFY(ExportFormat::text(narrowed, ";").split("\r\n").first().contains("hall?"));
     }
 
     // A booking booked, taken back and replaced: its history tells both, the new booking its own.
